The fuzz check of the cleanup after a killed repair hardly reaches the case where a temporary file may really be removed. The removable file always carries the name of process 1, and the fuzzer would have to guess that file's identity on disk. A temporary that disappears without being reported as removed also passes unnoticed. For input that reads as a record, the fuzzer should also try a temporary that belongs to the record's own process and is properly noted in it. A temporary should be gone exactly when the cleanup reports it. The existing promises must stay.

The cleanup check writes three files, stores the raw fuzz input as the record and calls removeEarlierRepair. It then checks that systemError is 0 or EBUSY, that every name in removed equals Temporary, and that the other files still exist. Those promises are right, but they mostly guard the refusing side of the cleanup. The removing side needs a record that notes the device, the inode and, where the file system keeps them, the time of birth and the generation of a file this harness has just written. The fuzzer has no practical way to produce those values.

The name is a second obstacle. Temporary is fixed as movie.avi.001.tmp1-0, so only a record of process 1 can own it. Process 1 normally exists on a running system, so the cleanup probably answers EBUSY for such a record, although I infer that from the meaning of EBUSY and not from how the running process is detected. For any other process id, no file with a matching name exists in the folder. There is also a hole in the last loop: it skips Temporary altogether, so a cleanup that deleted this file without listing it in removed would pass.

I want to keep the raw-input run, because damaged and foreign records must still be tried as they are, and add a second run for input that parses. The second run writes the record's text, creates a temporary named after record.processId and has noteRepairTemporary add the identity of that file. I could instead fill a RepairRecord::Temporary from stat myself, but that would repeat the rules for the time of birth and the generation, and a mismatch would quietly make the run useless. Using the engine's own function also brings the step that notes a temporary under the fuzzer.

Both runs should share one set of promises, so checkCleanup takes the name of the one file that may go, and its callers write the record beforehand. In the raw run that name is still Temporary, so nothing is loosened. In the second run, Temporary must stay unless the record is of process 1, in which case both names are the same. The bystanders are then written again after the noting. That is harmless, because opening an existing file with "wb" truncates it and keeps its inode, and the same four bytes are written back.

Take a record with processId 4242 and an entry movie.avi.001 of length 4. Today the folder holds only movie.avi.001.tmp1-0 as a candidate, so removed should stay empty and the removal is not exercised. With the second run, movie.avi.001.tmp4242-0 exists with four bytes and is noted. If the cleanup removes it, removed holds that name and the file is gone, which passes. Now take a faulty cleanup that deletes movie.avi.001.tmp1-0 and leaves removed empty. Today every check passes; with the new comparison, told is false and the file does not exist either, so the fuzzer aborts.

I do not demand that the noted file is removed. The process may be running, the length in the record may not fit the four bytes, or the part may not be listed at all, and in those cases keeping the file is correct. The promise I can state for all of them is that the file is missing exactly when removed is not empty, since every name in removed has already been checked to be that file. I do demand that noting returns 0: the record has just been written, the descriptor is open and the folder is the harness's own, so an errno there deserves a look.

The temporary of the second run has to be deleted afterwards. Otherwise files for many process ids would pile up, and a later raw record could meet one of them, which would break the promise that only Temporary goes. The descriptor is closed before the cleanup starts. Noting makes the record durable, so each parsed input probably costs a sync, which is cheap when TMPDIR is in memory. The only new include is fcntl.h, for open.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 
 namespace {
@@ -16,6 +17,11 @@
 // and only when the record notes its very identity.
 const std::string Temporary = "movie.avi.001.tmp1-0";
 const std::string Bystanders[] = {"movie.avi.001", Temporary, "notes.txt"};
+
+// The name Temporary has when process `processId` makes it.
+std::string temporaryOf(long processId) {
+    return "movie.avi.001.tmp" + std::to_string(processId) + "-0";
+}
 
 bool sameRecord(const RepairRecord& a, const RepairRecord& b) {
     if (a.processId != b.processId || a.entries.size() != b.entries.size() || a.temporaries != b.temporaries)
@@ -33,19 +39,44 @@
     fuzzCheck(again && sameRecord(record, *again), "a record's text reads back as the record");
 }
 
-// Whatever the record says, no file goes that is not named as a temporary of its process.
-void checkCleanup(const std::uint8_t* data, std::size_t size) {
-    for (const std::string& name : Bystanders) {
-        const std::uint8_t mine[] = {'m', 'i', 'n', 'e'};
-        writeFuzzFile(fuzzFolder() + "/" + name, mine, sizeof mine);
-    }
-    writeFuzzFile(repairRecordPath(fuzzFolder(), SetName), data, size);
+void writeMine(const std::string& name) {
+    const std::uint8_t mine[] = {'m', 'i', 'n', 'e'};
+    writeFuzzFile(fuzzFolder() + "/" + name, mine, sizeof mine);
+}
+
+// Whatever the record in the folder says, no file goes but `temporary`, and that one only when the
+// cleanup names it as removed.
+void checkCleanup(const std::string& temporary) {
+    for (const std::string& name : Bystanders)
+        writeMine(name);
     const EarlierRepairCleanup cleanup = removeEarlierRepair(fuzzFolder(), SetName, isPartOfSet);
     fuzzCheck(cleanup.systemError == 0 || cleanup.systemError == EBUSY, "only a running repair holds the cleanup");
     for (const std::string& name : cleanup.removed)
-        fuzzCheck(name == Temporary, "only a temporary's name is removed");
+        fuzzCheck(name == temporary, "only a temporary's name is removed");
     for (const std::string& name : Bystanders)
-        fuzzCheck(name == Temporary || std::filesystem::exists(fuzzFolder() + "/" + name), "the user's files stay");
+        fuzzCheck(name == temporary || std::filesystem::exists(fuzzFolder() + "/" + name), "the user's files stay");
+    const bool told = !cleanup.removed.empty();
+    fuzzCheck(told != std::filesystem::exists(fuzzFolder() + "/" + temporary),
+              "a temporary is gone exactly when it is named as removed");
+}
+
+// The fuzzer cannot guess the identity of a file made here, so a temporary of the record's own
+// process is noted for it.
+void checkNotedCleanup(const RepairRecord& record) {
+    const std::string temporary = temporaryOf(record.processId);
+    const std::string tempPath = fuzzFolder() + "/" + temporary;
+    const std::string recordPath = repairRecordPath(fuzzFolder(), SetName);
+    const std::string text = repairRecordText(record);
+    writeMine(temporary);
+    writeFuzzFile(recordPath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    fuzzCheck(fd >= 0, "the temporary file can be opened");
+    std::string failedPath;
+    const int noteError = noteRepairTemporary(recordPath, tempPath, fd, failedPath);
+    ::close(fd);
+    fuzzCheck(noteError == 0, "a temporary file can be noted in its record");
+    checkCleanup(temporary);
+    std::filesystem::remove(tempPath); // the next input has another process
 }
 
 } // namespace
@@ -57,8 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<RepairRecord> record = repairRecordFrom(text))
+    if (const std::optional<RepairRecord> record = repairRecordFrom(text)) {
         checkRead(*record);
-    checkCleanup(data, size);
+        checkNotedCleanup(*record);
+    }
+    writeFuzzFile(repairRecordPath(fuzzFolder(), SetName), data, size);
+    checkCleanup(Temporary);
     return 0;
 }
